When a run's lines pass the 16 MB that TextLines keeps in memory, long lines cost far more than their text. A filled block goes to the scratch file whole, including the unused space between its texts and its line ends, which can be most of the block. A line too long for a 2 MB block is first copied into a large block of its own. The scratch file should take little more than the lines themselves. A line too long for a 2 MB block, whose own block would exceed the memory bound, should not need that block. Lines must read back exactly as before, and without a scratch file they must still stay in memory.

A block holds its texts from the start and the 32-bit line ends from the far end down, so whatever is unused lies between them. When `add` finds that a line does not fit in `room_`, it opens a new block and leaves that middle behind. With short lines the loss is a few bytes. With long lines it can be most of the block, because a single long line can close a block that has barely been started.

In memory that middle is merely unused, but `setAsideLast` writes `b.size` bytes from `b.text`, so the unused middle is written along with the rest. The scratch file then grows by the full block size, and a later mapping of the block is just as large. If the temporary folder is itself held in memory, as it is on some systems, this probably takes back part of what setting the block aside is meant to save.

Lines that need more than 2 MB have a second cost. `add` rounds them up to a multiple of `kBlock`, allocates that much, copies the line in, and leaves the block in memory until the next block is opened. If `held_` is already near the bound, this is a large allocation and a full copy for a block that is going to the file anyway.

Take lines of 1,200,000 bytes. Each needs 1,200,004 bytes with its end, and a 2,097,152-byte block with one such line has 897,148 bytes left, so a second does not fit. Today each of these blocks puts 2,097,152 bytes in the file. If the file copy is rounded up to steps of 64 KB instead, it takes 19 steps, or 1,245,184 bytes. A block with ten lines of 100 bytes, closed by a long line, drops from 2,097,152 bytes to 65,536.

The layout makes this easy, because the ends are found from the far end of the block, through `b.size`. If the file copy is smaller, with the ends written up to its new far end and `b.size` set to the new size, the lookup in `operator[]` works as it stands. I considered leaving a hole in the file at the full block size, which would also avoid writing the middle. However, the mapping would stay large, and so would the read into allocated memory that serves when mapping fails. Closing the block up makes both smaller.

The size in the file has to stay a multiple of 64 KB, since the offset passed to `mmap` must fall on a page. That is the rule the existing comment gives, and `kFirst` already has this value. Every block size is `kFirst`, a doubling of it up to `kBlock`, or a multiple of `kBlock`, so the rounded size can never exceed the block it came from. Blocks filled with short lines usually round back to their full size and gain nothing, at the price of one extra write call per block.

I write the texts and the ends separately, straight from where they lie, rather than moving the ends down inside the block first. If either write fails, the block in memory is untouched, `noScratch_` is set, and the block stays readable as it does today. A block filled with empty lines has no text at all, so the text write is skipped in that case. The ends always reach the far end of the file copy, so the file is long enough for the whole mapping.

For a line whose block would be larger than `kBlock`, `add` can write the line and its single end directly to the file when `held_` plus that block exceeds `kKeptInMemory`. A 3 MB line, 3,145,728 bytes, gets a 4,194,304-byte block today. With 14 MB held, the sum is 18 MB, so the line goes directly to the file and takes 3,211,264 bytes there, with no block allocated. I compare the sum rather than `held_` alone because setting the last block aside lowers `held_` just before this test, and looking at `held_` alone would send every long line back through memory. It also means that a line which exceeds the bound by itself goes to the file even when it comes first. If the file cannot be made or written, the line takes the usual path into memory.

Two pieces of bookkeeping depend on the changed sizes. The next block is sized by doubling the last one, and a closed-up block could make that far too small, so after a block that lives in the file I start the next at `kBlock`. That matches what doubling gives there today. Also, `held_` must fall by the size the block had in memory, so it is lowered before `b.size` takes the new value.

`used_` and `room_` describe the last block, and once that block is in the file no line may go into it. Today they keep their old values until the new block is in place, so if the allocation in between throws, a later short line could be copied to a null `text`. Setting both to zero when the block is set aside, and after a line written directly, makes the next `add` open a block. For the same reason the early return in `setAsideLast` should test `b.at` and not `b.text`: a last block that is already in the file may have been read and mapped since, and it must not be written or freed again.

Callers add both short lines and multi-megabyte ones, and none of them should see a different line or count. What changes is where the bytes lie and how many there are. A line read for the first time after going directly to the file is mapped then, which is the same path any set-aside block follows.

A test should fill well past 16 MB with a mix of empty lines, short lines, lines just over 1 MB and lines of several megabytes, then compare each line and the final `size()`. The lengths worth pinning are those where the line plus its 4-byte end exactly fills 2 MB and one byte more, since the second no longer fits a usual block. A line over 16 MB as the first one, followed by short lines, covers the direct write into a fresh file. The same sequence after `clear()` would check that the file offsets start again from zero.

@@ -22,6 +22,22 @@
 // has, instead of a fresh huge page zeroed by the system and given back at
 // the end of every run. Each next block is twice the last, up to kBlock.
 constexpr std::size_t kFirst = std::size_t(64) << 10;
+// What the end of a line takes at the far end of its block.
+constexpr std::size_t kEnd = sizeof(std::uint32_t);
+
+constexpr std::size_t roundUp(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
+
+// The bytes a block takes in the scratch file: its texts and ends without
+// the free middle, in steps of 64 KB, so every block starts on a page of the
+// file and can be mapped again.
+constexpr std::size_t sizeInFile(std::size_t texts, std::size_t ends) { return roundUp(texts + ends, kFirst); }
+
+// Writes a block of `size` bytes at `at`: the texts from its start, the ends
+// up to its far end. What lies between is left out, nothing reads it.
+bool writeBlockAt(int fd, std::string_view texts, std::string_view ends, std::size_t size, std::int64_t at) {
+  if (!texts.empty() && !writeAllAt(fd, texts.data(), texts.size(), at)) return false;
+  return writeAllAt(fd, ends.data(), ends.size(), at + static_cast<std::int64_t>(size - ends.size()));
+}
 }  // namespace
 
 TextLines::~TextLines() { clear(); }
@@ -41,19 +57,27 @@
 
 void TextLines::setAsideLast() {
   Block& b = blocks_.back();
-  if (noScratch_ || !b.text) return;
+  if (noScratch_ || b.at >= 0) return;
   if (scratch_ < 0) scratch_ = unnamedScratchFile();
-  // Block sizes are multiples of 64 KB, so every block starts on a page of
-  // the file and can be mapped again.
-  if (scratch_ < 0 || !writeAllAt(scratch_, b.text, b.size, scratchEnd_)) {
+  // The free middle is large where a long line did not fit any more: the
+  // block is closed up in the file. In memory it stays whole until both
+  // parts are written.
+  const std::size_t endBytes = (lines_ - b.first) * kEnd;
+  const std::string_view texts(b.text, used_);
+  const std::string_view ends(b.text + b.size - endBytes, endBytes);
+  const std::size_t size = sizeInFile(texts.size(), ends.size());
+  if (scratch_ < 0 || !writeBlockAt(scratch_, texts, ends, size, scratchEnd_)) {
     noScratch_ = true;
     return;
   }
   std::free(b.text);
   b.text = nullptr;
+  held_ -= b.size;
   b.at = scratchEnd_;
-  scratchEnd_ += static_cast<std::int64_t>(b.size);
-  held_ -= b.size;
+  b.size = size;
+  scratchEnd_ += static_cast<std::int64_t>(size);
+  // No line goes into this block any more.
+  used_ = room_ = 0;
 }
 
 const char* TextLines::textOf(Block& b) const {
@@ -74,11 +98,28 @@
 }
 
 void TextLines::add(std::string_view line) {
-  constexpr std::size_t kEnd = sizeof(std::uint32_t);
   if (line.size() + kEnd > room_) {
     if (!blocks_.empty() && held_ >= kKeptInMemory) setAsideLast();
-    std::size_t size = blocks_.empty() ? kFirst : std::min(kBlock, blocks_.back().size * 2);
-    if (line.size() + kEnd > size) size = (line.size() + kEnd + kBlock - 1) / kBlock * kBlock;
+    std::size_t size = kFirst;
+    // A block in the file is closed up, its size says nothing about the next.
+    if (!blocks_.empty()) size = blocks_.back().at >= 0 ? kBlock : std::min(kBlock, blocks_.back().size * 2);
+    if (line.size() + kEnd > size) size = roundUp(line.size() + kEnd, kBlock);
+    // A line too long for a usual block, with no room for its own in what is
+    // kept in memory, goes straight to the file as a block of one line.
+    if (size > kBlock && !noScratch_ && held_ + size > kKeptInMemory) {
+      if (scratch_ < 0) scratch_ = unnamedScratchFile();
+      const auto end = static_cast<std::uint32_t>(line.size());
+      const std::string_view ends(reinterpret_cast<const char*>(&end), kEnd);
+      const std::size_t inFile = sizeInFile(line.size(), kEnd);
+      if (scratch_ >= 0 && writeBlockAt(scratch_, line, ends, inFile, scratchEnd_)) {
+        blocks_.push_back({nullptr, inFile, lines_, scratchEnd_});
+        scratchEnd_ += static_cast<std::int64_t>(inFile);
+        used_ = room_ = 0;
+        ++lines_;
+        return;
+      }
+      noScratch_ = true;
+    }
     void* p = size < kBlock ? std::malloc(size) : std::aligned_alloc(kBlock, size);
     if (!p) throw std::bad_alloc();
     // Only advice: without huge pages the block is paged as usual.
@@ -98,7 +139,6 @@
 }
 
 std::string_view TextLines::operator[](std::size_t i) const {
-  constexpr std::size_t kEnd = sizeof(std::uint32_t);
   const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), i,
                                       [](std::size_t line, const Block& b) { return line < b.first; });
   Block& b = *(after - 1);
